When `AssetBundleLoader` gets a second request while its load is still running, the callback already waiting is silently discarded. This happens even when the second request is refused for a wrong name, so a valid caller loses its answer to somebody else's mistake.

A refused request should hear null and leave the waiting callback alone. Accepted requests made during a running load should be answered by that load, in the order they were made, with one instance per `InstantiateAsync` call. A request without a callback must not silence the one waiting. Requests made while nothing is waiting should behave as they do now.

`LoadAssetAsync` assigns the incoming callback to `m_Callback` before it calls `Start`. The order has a good reason, which the comment gives: the load may finish inside `Start`, and then the callback must already be in place. The side effect is that whatever was in `m_Callback` is destroyed by the assignment. The comment even states this as a rule, saying that a new request replaces a callback still waiting. A caller whose callback is replaced gets neither the template nor null, so it cannot tell a lost request from a slow one.

The refused case is the clearest fault. `Start` rejects a name that differs from `m_Name`, but by then the assignment has happened. Suppose the loader is made for "Resources/UI/Panels/Common/MaskPanel", request A for that name is waiting, and request B asks for "Resources/Other". Today B's callback overwrites A's, `Start` logs the mismatch and returns false, and B's callback is moved out and called with null. When the load of MaskPanel completes, `m_Callback` holds nothing of A. B was wrong and was told so, while A was right and hears nothing.

The accepted case loses a callback in the same way. With two `InstantiateAsync` calls for the right name before the load ends, the second wrapper replaces the first, so only one instance is made and only the second caller receives it. Both callers asked for the same template from the same loader, so one load can answer both. The interface comment promises that the loaded template is handed to the callback, and I see no reason why that should hold only for the latest caller.

The root of both cases is that the decision to accept a request comes after the slot is overwritten. I therefore branch first on whether `m_Callback` is set, which means that a callback is waiting. In that branch the request is checked without touching the slot. If it is accepted, its callback is combined with the waiting one; if it is refused, its own callback gets null and `m_Callback` keeps its value. When nothing is waiting, the old path stays: store the callback, then call `Start`.

The name and release checks now have two users, so they move from `Start` into a file-local function, `Accepts`, with the same order and the same log texts. For combining callbacks I considered a list of them, but that needs a different member in the header, and nothing else requires the class layout to change. `AssetCallback` is a `std::function`, so a small function, `Chain`, can build one callback that calls the first and then the second. Chaining again for a third request keeps the order A, B, C.

A simpler variant would set the old callback aside, let `Start` run, and put it back on refusal. It covers the refused case, but an accepted second request would still go through `Start`, which clears `m_Result` and `m_Res` before queueing. If the first load has already noted its outcome and its finish step is about to run, that clearing could turn a success into a failure, depending on how `ResLoader` treats a resource that is already loaded. Joining without calling `Start` avoids the question, because the recorded outcome stays untouched and the resource is not queued a second time.

Testing `m_Callback` as the sign of a waiting request makes one existing detail matter. On refusal the present code moves `m_Callback` into `cb` and leaves the member as the move left it. The standard only promises a valid but unspecified state for a moved-from `std::function`, so it may still compare as non-empty. A later valid request would then join a wait that does not exist and never be answered. I reset `m_Callback` explicitly there, as `OnLoadDone` already does after its own move.

Empty callbacks need care too. If the joining request has no callback, there is nothing to chain and the waiting one simply stays, whereas today it would be replaced by an empty function. If the first request had no callback, `m_Callback` is empty and a following request takes the ordinary path through `Start`, exactly as now. `Chain` therefore only ever receives two callable functions and needs no checks of its own.

Re-entrancy still holds. `OnLoadDone` moves the stored callback into a local and empties the member, so a callback that starts another load finds nothing waiting and begins a fresh request rather than joining the one being reported. The chained function owns both callbacks and keeps the asset in its own parameter, so the second callback can still be served if the first one releases the loader. A request made after the loader is given back while a callback waits is refused with null, and that older callback is left as it is.

A test should issue two `InstantiateAsync` calls before the load completes and expect two distinct objects, delivered in request order. Another should place a "Resources/Other" request between a valid request and its completion, then expect null for the refused one at once and the template for the valid one later. A third should make a refused request first, with nothing waiting, and then a valid one, which must still be answered; that pins down the explicit reset. The file comment and the comment on the wrapper in `InstantiateAsync` also need to describe shared loads.

@@ -1,7 +1,8 @@
 /*
- * Loads one named template through a pooled ResLoader and reports it, or null, to a single stored
+ * Loads one named template through a pooled ResLoader and reports it, or null, to the stored
  * callback. Start queues the resource, OnResLoaded notes the outcome, and OnAllLoaded passes it to
- * OnLoadDone, which calls back. After Release the object accepts no more loads.
+ * OnLoadDone, which calls back. Requests made while a callback waits join that load and are
+ * answered with it, in order. After Release the object accepts no more loads.
  */
 #include "game/core/assets/AssetBundleLoader.h"
 
@@ -11,6 +12,32 @@
 
 namespace Corbell::Game {
 
+namespace {
+
+// Whether the loader made for `own` can take a request for `asked`; a refusal is logged.
+bool Accepts(const Ostrel::ResLoader* loader, const std::string& own, const std::string& asked) {
+    if (asked != own) {
+        Ostrel::Log::e("AssetBundleLoader of \"" + own + "\" asked for \"" + asked + "\"");
+        return false;
+    }
+    if (loader == nullptr) {
+        Ostrel::Log::e("AssetBundleLoader of \"" + own + "\" used after Release");
+        return false;
+    }
+    return true;
+}
+
+// One callback that hands the same asset to `first`, then to `second`. Neither may be empty.
+IAssetLoadAdapter::AssetCallback Chain(IAssetLoadAdapter::AssetCallback first,
+                                       IAssetLoadAdapter::AssetCallback second) {
+    return [first = std::move(first), second = std::move(second)](std::shared_ptr<Engine::TemplateAsset> asset) {
+        first(asset);
+        second(std::move(asset));
+    };
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so m_ResLoader must be declared ahead of m_Name:
 // it reads name before the move empties it.
 AssetBundleLoader::AssetBundleLoader(std::string name)
@@ -19,14 +46,7 @@
 AssetBundleLoader::~AssetBundleLoader() { Release(); }
 
 bool AssetBundleLoader::Start(const std::string& name) {
-    if (name != m_Name) {
-        Ostrel::Log::e("AssetBundleLoader of \"" + m_Name + "\" asked for \"" + name + "\"");
-        return false;
-    }
-    if (m_ResLoader == nullptr) {
-        Ostrel::Log::e("AssetBundleLoader of \"" + m_Name + "\" used after Release");
-        return false;
-    }
+    if (!Accepts(m_ResLoader, m_Name, name)) return false;
     // Clears the previous outcome, so OnAllLoaded cannot act on a stale one.
     m_Result = false;
     m_Res = nullptr;
@@ -36,17 +56,29 @@
 }
 
 void AssetBundleLoader::LoadAssetAsync(const std::string& name, AssetCallback callback) {
-    // Stored before Start, in case the load finishes inside that call. There is one slot: a new
-    // request replaces a callback still waiting.
+    if (m_Callback) {
+        // An earlier request still waits. An accepted one joins it without queueing again; a
+        // refused one hears null and leaves the waiting callback alone.
+        if (Accepts(m_ResLoader, m_Name, name)) {
+            if (callback) m_Callback = Chain(std::move(m_Callback), std::move(callback));
+        } else if (callback) {
+            callback(nullptr);
+        }
+        return;
+    }
+    // Stored before Start, in case the load finishes inside that call.
     m_Callback = std::move(callback);
     if (!Start(name) && m_Callback) {
         AssetCallback cb = std::move(m_Callback);
+        // A moved-from function may still read as set, and a set slot means a waiting request.
+        m_Callback = {};
         cb(nullptr);
     }
 }
 
 void AssetBundleLoader::InstantiateAsync(const std::string& name, ObjectCallback callback) {
-    // The wrapper keeps the caller's callback apart from the stored one.
+    // The wrapper keeps the caller's callback apart from the stored one. Each call has its own, so
+    // requests answered by one load still get an instance each.
     LoadAssetAsync(name, [callback = std::move(callback)](std::shared_ptr<Engine::TemplateAsset> asset) {
         // A failed load gives a null object, and the caller is still told.
         Engine::SceneObject* copy = asset ? asset->Instantiate() : nullptr;
@@ -73,7 +105,8 @@
 void AssetBundleLoader::OnAllLoaded() { OnLoadDone(m_Result, m_Res); }
 
 void AssetBundleLoader::OnLoadDone(bool result, Ostrel::IRes* res) {
-    // Moved to a local first, so the callback can store a new one by starting another load.
+    // Moved to a local first, so the callback can store a new one by starting another load. The
+    // slot must read empty by then, or that request would join the load being reported here.
     AssetCallback callback = std::move(m_Callback);
     m_Callback = {};
     std::shared_ptr<Engine::TemplateAsset> asset;
